When a host picks a saved game for a network session, any file that is not empty is accepted and kept for the joiners. A file too short for the save header, with parts outside its bounds, or cut off before the map's cells is therefore discovered only when the machines begin the game. The host should be told at the pick, and such a file should not replace the game kept before. The pick should also wait for a save still being written, so that the session resumes the latest one. Ordinary loading and the load list should behave as before.

KeepSessionSavedGame reads the file and gives up only when nothing was read or the result is empty. Anything else goes straight into world.sessionSavedGame.Keep and the function returns kResultOk. The game start code treats a negative result as a failed pick, so the pick is the natural moment to refuse a file. At present that refusal covers a missing or empty file and nothing about its contents.

The knowledge needed for a better answer is already in this file, but only the loading side uses it. LoadSavedGameImage and ReadSaveHeader both compare the size with kSaveHeaderBlockSize, copy the SaveHeader and call LocateSaveParts, and both refuse on failure. I want one function, ReadSaveLayout, to hold that sequence, and the pick to ask the same question. Writing the sequence a third time would let the pick and the load drift apart over which files are acceptable.

The layout alone is not quite enough for the pick. A save without region records has nothing after its map part, so a file cut short there can probably still have valid offsets. The map format places the cell block at kMapxMainBlockOffset, which is 2048, so a map part of 2048 bytes or fewer holds no cells. An empty game part is equally useless. CanBeginSession adds these two conditions on top of ReadSaveLayout. I keep them out of the shared function, because the load and the load list should go on accepting and refusing by their present rules.

Take a file of 700 bytes. Today it is not empty, so it is kept and the pick reports kResultOk. With the check, 700 is below the 1024 bytes of the header block, ReadSaveLayout returns false and the pick returns kResultFail. Now take a longer file whose offsets LocateSaveParts accepts, but whose map part is only 1,000 bytes. Today it is kept as well. With the check, 1,000 is not above 2048, so the pick fails before Keep is called.

I considered loading the whole game at the pick and using that result. That would refill the world while the host is still choosing, or need a second world for the purpose, which is a lot of work for an early answer. Calling ReadSaveHeader instead has a similar drawback, because it overwrites world.saveHeader and the session settings. CanBeginSession works on a local header and local spans, so a refused pick leaves those members of the world alone. It judges the layout only, and the load remains the judge of what is packed inside the parts.

The other weakness of the pick is timing. The world's savedGameWriter compresses and writes the automatic save beside the game, and a save replaces its file by a rename. A pick made before that rename reads the older save of the same name, which is whole and would pass any check. Calling Finish before the read closes that gap. The cost is that the pick may wait for the write, which is acceptable for a single choice by the host. I do not put the wait in ReadSaveFile, because ReadSaveHeader uses it too and the load list has no need to stall.

For the two existing users the shared function must preserve the order of events. The header is copied only when the file is long enough, and it is copied before the parts are located. ReadSaveHeader passes world.saveHeader itself, so that member is filled at the same point as today, and both functions still go through Refuse on failure. When the pick refuses, Keep is not called, so a game kept earlier stays as it was, just as it does for a missing file.

Tests should pick a file shorter than the header block, one with a map offset past its end and one cut just after the map part begins. Each should give kResultFail and leave an earlier kept game findable under its own name. A proper save should still give kResultOk with bytes equal to the file. I would also check that a pick right after an automatic save keeps the new bytes.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// Reads the header of a saved game's bytes and finds its parts; false when the bytes are too few for
+// the header block (the header is then left as it was) or a part does not lie inside them.
+bool ReadSaveLayout(std::span<const uint8_t> file, SaveHeader& header, SaveParts& parts) {
+  if (file.size() < kSaveHeaderBlockSize) return false;
+  std::memcpy(&header, file.data(), sizeof header);
+  return LocateSaveParts(header, file, parts);
+}
+
+// Whether a network session may be offered these bytes: a saved game by its layout, with a game part
+// and a map part that reaches its cells. What is packed inside the parts is the load's to judge.
+bool CanBeginSession(std::span<const uint8_t> file) {
+  SaveHeader header{};
+  SaveParts parts;
+  if (!ReadSaveLayout(file, header, parts)) return false;
+  // The cells follow the map's header block; a file cut before them holds no map.
+  return !parts.gamePart.empty() && parts.mapPart.size() > kMapxMainBlockOffset;
+}
+
 // Different on every machine that did not load this very game at this very moment of it.
 uint32_t SaveFingerprint(const CWorld& world) {
   float value = 0;
@@ -92,9 +110,7 @@
 ResultCode LoadSavedGameImage(CWorld& world, std::span<const uint8_t> file, std::string_view folder, bool keepSession) {
   SaveHeader header{};
   SaveParts parts;
-  if (file.size() < kSaveHeaderBlockSize) return Refuse(world);
-  std::memcpy(&header, file.data(), sizeof header);
-  if (!LocateSaveParts(header, file, parts)) return Refuse(world);
+  if (!ReadSaveLayout(file, header, parts)) return Refuse(world);
 
   if (!keepSession) {
     world.FreeRecord208();
@@ -126,9 +142,14 @@
 }
 
 ResultCode KeepSessionSavedGame(CWorld& world, std::string_view name, std::string_view folder) {
+  // A save still on its way to the disk is the one the session resumes, not the older file.
+  world.savedGameWriter.Finish();
   const std::optional<std::vector<char>> read = ReadSaveFile(world, name, folder);
   if (!read || read->empty()) return kResultFail;
   const std::span<const uint8_t> bytes = BytesOf(*read);
+  // The host learns at its pick, not at every machine's begin, that the file is no saved game; the
+  // bytes kept before stay.
+  if (!CanBeginSession(bytes)) return kResultFail;
   world.sessionSavedGame.Keep(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   return kResultOk;
 }
@@ -163,9 +184,7 @@
   if (!read) return kResultFail;
   const std::span<const uint8_t> file = BytesOf(*read);
   SaveParts parts;
-  if (file.size() < kSaveHeaderBlockSize) return Refuse(world);
-  std::memcpy(&world.saveHeader, file.data(), sizeof(SaveHeader));
-  if (!LocateSaveParts(world.saveHeader, file, parts)) return Refuse(world);
+  if (!ReadSaveLayout(file, world.saveHeader, parts)) return Refuse(world);
   std::memcpy(static_cast<SessionSettingsRecord*>(&world.sessionSettings), file.data() + kSaveSessionOffset,
               sizeof(SessionSettingsRecord));
   const ResultCode result = LoadGamePart(world, parts.gamePart, true);
